Community list rows are pooled, so a row can be bound to another post while the user is still holding a press on it. When the press is then released, the row acts on whichever post is bound by that time: the wrong post opens, or the 治理操作 menu comes up for a post the user never chose. Since that menu can delete a post, this matters. A press on the card, the 治理操作 button, or the like, comment and share buttons should lapse once its row shows something else. A press must still count when the same post is merely refreshed.

The card's tap handler calls `openPost` with `m_row.post`, and the 治理操作 handler calls `governance` with `m_row.post` and the button as the anchor. Both read `m_row` at the moment the signal fires. That is deliberate, because one connection then serves every post the widget ever shows. It also means that the post is chosen at the end of the gesture, whereas the user chose it at the start.

The two moments can differ because the widget is pooled. The community list keeps a few of these widgets and calls `bind()` on them as it scrolls and as its rows change. `bind()` assigns `m_row` and carries on, without asking whether a mouse button or a key is being held on the row. The card and the buttons are kept across binds, so Qt still sees the same pressed button and completes the click on release.

A concrete case is a left press on 治理操作 while the row shows the post with id 7. The list binds the post with id 9, which also has a governance entry, and the user lets go. Under the present lines the kind is still `post` and `m_row.governance` is set, so the handler runs with post 9. The user sees a menu for a post they did not press, and that menu may offer deletion.

The natural place to notice this is `bind()`, since it is the one point where the old and the new row are both at hand. I compare what a tap would act on before and after: the kind of the row and, for a post, its id. If the two differ, any press in progress belongs to something that is gone. The comparison has to come before `m_row` is assigned, as the old row is lost afterwards.

I compare the id and not the whole `CommunityRow`, although that type has an equality operator. A row is also bound again when a count changes, when its moderating flag changes or when a measured height is stored. None of these changes which post the user is pressing, and dropping the press for them would make taps fail at random on a busy list. With the id alone, a press on post 7 survives a refreshed copy of post 7.

To end the press I call `setDown(false)` on the buttons. `QAbstractButton` emits `clicked` on a mouse or key release only if it is still down, so a lifted button lets the release pass without a click. The call emits neither `pressed` nor `released`, so nothing connected to those signals is disturbed. For a key that is held down this is enough, because auto-repeated presses do not push a `QAbstractButton` down again.

For the mouse it is not enough. While the left button is held, `QAbstractButton` follows the pointer, and it goes down again when a move arrives over a button that is not down. A move of a single pixel between the rebind and the release would therefore restore the press, this time for the new post. Hands are seldom perfectly still, so lifting alone would miss many real cases.

That is why I add a small event filter, `PressKeeper`, for each button. It notes what the row shows when the left button goes down. It swallows moves made with the left button held as long as the row shows something else, and it forgets the note on release. The release itself is passed on, so the button can clear its own record of the press. Only the left button counts, because the others never press a `QAbstractButton`, and a right click in the middle of the gesture must not renew the note.

I considered having the handlers remember the id from the `pressed` signal and compare it when they fire. `QAbstractButton` emits `pressed` again when the pointer re-enters a held button, so the remembered id would quietly become the new one. The card's `tapped` signal can also come from the Enter key or an accessible press, and I would have to know whether a `pressed` signal precedes it there. Letting the button itself stay up avoids both questions. Another option is to send each button an artificial release event, but that puts an invented input event into the normal delivery path.

The like, comment and share buttons need the same treatment. `PostListActions` hands them out as `QAbstractButton` pointers, and it is bound to the new post along with the rest of the card. A like that is pressed on post 7 and released on post 9 would probably count for post 9. Whether that widget already guards against this still has to be checked, but lifting a button that is already up does nothing, so covering them here is safe. The image grid is not a `QAbstractButton` and does its own hit-testing, so this mechanism does not apply to it.

`PressKeeper` holds a reference to `m_row` and not a copy, because it must see the row as it is at each event. The reference stays good since `bind()` assigns to the same member and never replaces the object. The filter is a child of the button it watches, so it goes away with it. It needs no `Q_OBJECT`, as it has no signals or slots, and that also keeps moc out of a `.cpp` file.

Some sequences deserve a look. On the first bind no card exists, so there is no button to lift, and the helper that gathers the buttons returns an empty list. If a row goes from post 7 to the spinner, the kind differs and the press ends. If it goes from post 7 to post 9 and back while the button is held, the note matches again, and a further move can resume the press. That is right, because the release then acts on the post that was pressed. If a release never arrives, the stale note affects only moves with the left button held, and the next left press replaces it.

A change of a display name calls `bindPost()` directly and does not pass through `bind()`. The post is the same there, so the press should go on, and it does. The comment at that connection is a good place to say so, because someone might later route it through other code. The comments on the tap handlers and at the top of the file also need to describe the new order.

A test can bind post 7 with a governance entry, press 治理操作, bind post 9 and release, and then expect that the governance handler has not run. A second case should put a move between the bind and the release, with `Qt::LeftButton` in its `buttons()`, since that is the path which lifting alone does not cover. A third should bind a changed copy of post 7 during the press and expect exactly one call with id 7. The same three steps on the card with `openPost` cover the other handler, and an ordinary click after a lapsed press should reach post 9.

@@ -1,9 +1,10 @@
 /*
  * Draws one list row as a post card, a spinner or a status block, and switches between them as the
- * pooled widget is bound to new data. bind() stores the row first, because the helpers and
- * accessors read it from there, then builds the part it needs if that is missing, fills it and
- * hides the others. Built parts are kept for later binds. The height comes from contentHeight(),
- * while post cards also ask for a height check when their content changes.
+ * pooled widget is bound to new data. bind() first ends a press that was made on another post, then
+ * stores the row, because the helpers and accessors read it from there. After that it builds the
+ * part it needs if that is missing, fills it and hides the others. Built parts are kept for later
+ * binds. The height comes from contentHeight(), while post cards also ask for a height check when
+ * their content changes.
  */
 #include "community_row_widget.h"
 
@@ -19,9 +20,15 @@
 #include "app/pages/discover/discover_row_parts.h"
 #include "app/viewmodels/community/community_page_rules.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orvat {
 
@@ -51,6 +58,80 @@
 {
     return kind == CommunityRow::Kind::failed || kind == CommunityRow::Kind::empty;
 }
+
+// What a tap on the row acts on. Two rows with the same subject may still differ in counts, texts
+// or measured size; a press stays valid across such a change.
+struct TapSubject
+{
+    CommunityRow::Kind kind;
+    // 0 for the kinds that show no post.
+    qint64 postId;
+
+    bool operator==(const TapSubject &) const = default;
+};
+
+TapSubject tapSubjectOf(const CommunityRow &row)
+{
+    const bool isPost = row.kind == CommunityRow::Kind::post;
+    return {row.kind, isPost ? qint64(row.post.id) : qint64(0)};
+}
+
+// The buttons of a built card that act on the bound post; none before the card is built.
+QList<QAbstractButton *> postButtons(PostFeedCard *card, QPushButton *governance,
+                                     const PostListActions *actions)
+{
+    if (!card)
+        return {};
+    return {card, governance, actions->likeButton(), actions->commentButton(),
+            actions->shareButton()};
+}
+
+// Keeps a mouse press with the post it was made on. bind() lifts the button when the row moves on
+// to something else, but a QAbstractButton goes down again on the next move over it while the
+// mouse button is held, and the release would then click for the new post. So those moves are
+// kept from the button until the mouse button is released.
+class PressKeeper final : public QObject
+{
+public:
+    // `row` is the widget's own member: bind() assigns to it, so the reference always shows what
+    // is bound now. The keeper belongs to the button and goes with it.
+    PressKeeper(QAbstractButton *button, const CommunityRow &row)
+        : QObject(button)
+        , m_row(row)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The other mouse buttons press nothing, so they must not renew the note.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressedOn = tapSubjectOf(m_row);
+            break;
+        case QEvent::MouseMove:
+            if ((static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton) && isStale())
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Passed on, as the button has to learn that the press is over.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressedOn.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isStale() const { return m_pressedOn && *m_pressedOn != tapSubjectOf(m_row); }
+
+    const CommunityRow &m_row;
+    std::optional<TapSubject> m_pressedOn;
+};
 
 void styleGovernanceButton(QPushButton *button)
 {
@@ -154,10 +235,14 @@
     m_actions = new PostListActions;
     m_card = new PostFeedCard(m_header, m_grid, m_actions, this);
     m_card->installEventFilter(this);
+    const QList<QAbstractButton *> buttons = postButtons(m_card, m_governance, m_actions);
+    for (QAbstractButton *button : buttons)
+        new PressKeeper(button, m_row);
     connect(m_grid, &PostMediaGrid::contentHeightChanged, this,
             &CommunityRowWidget::scheduleHeightCheck);
     // The handlers read m_row when they fire, so one connection serves whichever post is bound at
-    // that moment.
+    // that moment. A press made on an earlier post does not get here: bind() lifts it and the
+    // keepers stop the mouse from renewing it.
     connect(m_card, &PostFeedCard::tapped, this, [this] {
         if (m_row.kind == CommunityRow::Kind::post && m_handlers->openPost)
             m_handlers->openPost(m_row.post);
@@ -168,7 +253,8 @@
             m_handlers->governance(m_row.post, m_governance);
     });
     // Names can change while a row stays bound, so the whole post is bound again. Other kinds skip
-    // this, although the card still exists behind them.
+    // this, although the card still exists behind them. The post is the same one, so a press in
+    // progress goes on.
     if (UserDisplayNameData *names = userDisplayNameData(this))
         m_namesChanged = connect(names, &UserDisplayNameData::changed, this, [this] {
             if (m_row.kind == CommunityRow::Kind::post)
@@ -200,6 +286,14 @@
 
 void CommunityRowWidget::bind(const CommunityRow &row)
 {
+    // Compared while m_row still holds the old row. A press held from then on was meant for what
+    // is about to go, and a button that is not down does not click on release, whether a mouse
+    // button or a key is let go. A newer copy of the same post leaves the press alone.
+    if (tapSubjectOf(row) != tapSubjectOf(m_row)) {
+        const QList<QAbstractButton *> buttons = postButtons(m_card, m_governance, m_actions);
+        for (QAbstractButton *button : buttons)
+            button->setDown(false);
+    }
     m_row = row;
     setObjectName(objectNameOf(row.kind));
     switch (row.kind) {
